The scaffolding in the path tests says the same things twice. EnvGuard spells out the choice between setting and unsetting a variable once on entry and again on exit, and it tracks the saved value in two members that must be kept in step. The two table-driven tests each declare an identical Case type. Please remove this repetition so that the set-or-unset rule, the saved state and the shape of a case each have one definition. Every check must stay as it is, and the environment must still be restored exactly, including variables that were unset or empty before.

EnvGuard has one job: put an environment variable into a given state for a scope, then put the earlier state back. That state has two forms, a string or no variable at all. The constructor receives it as a const char* in which null means unset, and branches between setenv and unsetenv. The destructor makes the same branch again, but on had_ and old_ instead of a pointer. The rule is therefore written twice in two forms, and the comment explaining it sits only beside the first.

The second weakness is the pair old_ and had_. They describe a single fact, whether there was a value and what it was, yet they are separate members joined only by the comma expression old_ = old, had_ = true. If someone later sets old_ and forgets had_, the destructor unsets a variable that should have been restored, and later tests in the same process run with a changed environment. A std::optional<std::string> holds the same fact in one member, so that mistake is no longer possible. The file already relies on std::filesystem, so C++17 is in use and the only extra requirement is the <optional> header.

With the saved state in that form, both ends of the guard can go through one private member function, assign, which takes a pointer and applies the existing null rule to name_. The constructor passes value directly. The destructor passes old_->c_str() when a value was saved and nullptr otherwise. The comment about null moves to assign, where it covers both calls. I prefer a member to a free function because the variable name is already stored in name_, and nothing outside the guard should change the environment without restoring it.

The case that needs care is a variable that exists but is empty. It must come back as empty, not as unset. Suppose TMPDIR is "" and a guard is built with nullptr. Today getenv returns a non-null pointer to an empty string, old_ becomes "", had_ becomes true, and the destructor calls setenv with "". In the new form old_ is an engaged optional holding "", so the destructor passes a non-null pointer and assign calls setenv with "" as well. The test must be whether the optional is engaged, not whether the string is empty, and old_ ? does exactly that.

The opposite case is a variable that is not set at all. If HOME is missing and a guard is built with "/h/me", getenv returns null, so today had_ stays false, HOME is set to "/h/me", and the destructor unsets it. In the new form old_ stays disengaged, the constructor sets the same value, and the destructor passes nullptr, which leads to unsetenv. The order inside the constructor also matters: the old value has to be copied before the variable changes, because the pointer from getenv may be overwritten. The copy therefore stays ahead of the call to assign.

The other repetition is struct Case with its members in and out, declared inside both ExpandTilde and AbsolutePathNamesTheFolderItself with the same text. One declaration next to EnvGuard, inside the anonymous namespace, serves both tests and cannot clash with another source file. Each test keeps its own table, since the inputs and expected texts are what differ. I make the tables const, because they are fixed expectations.

I considered going further and running both tables through one shared checking function. The two functions under test return different types, a std::string from expandTilde and a std::filesystem::path from absolutePath, so such a function would need an adapter for one of them. A failure would also be reported at a line in the shared function instead of in the test concerned. That costs more than it saves for two tables, so sharing the type is enough.

No expected value changes, so the existing cases are the right check on this work: "~" must still give "/h/me", and "./clock/" must still give the working directory followed by "/clock". I see no need for a separate test of EnvGuard, because its behaviour stays the same for set, empty and unset variables. The constructor's signature is also unchanged, so the places that create a guard need no adjustment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,24 +24,27 @@
         // The old value is copied into old_ because the pointer getenv returns may be overwritten
         // by the setenv below.
         if (const char* old = std::getenv(name))
-            old_ = old, had_ = true;
-        // A null value means the variable is unset rather than set to an empty string.
+            old_ = old;
+        assign(value);
+    }
+    ~EnvGuard() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // A null value means the variable is unset rather than set to an empty string.
+    void assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvGuard() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
+};
+
+// One row of a test table: the text passed in and the text expected back.
+struct Case {
+    std::string in, out;
 };
 
 // Gives an empty string when there is no root entry, so the `~root/x` case then expects "/x".
@@ -72,9 +76,7 @@
 
 TEST(Paths, ExpandTilde) {
     EnvGuard home("HOME", "/h/me");
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"~", "/h/me"},
         {"~/a/b", "/h/me/a/b"},
         {"a/~/b", "a/~/b"},
@@ -93,9 +95,7 @@
 TEST(Paths, AbsolutePathNamesTheFolderItself) {
     EnvGuard home("HOME", "/h/me");
     std::string cwd = std::filesystem::current_path().string();
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"./clock/", cwd + "/clock"},   {"clock/.", cwd + "/clock"},
         {"/abs/clock", "/abs/clock"},   {"/abs/x/../clock//", "/abs/clock"},
         {"~/w/clock", "/h/me/w/clock"}, {"/", "/"},
